The tests for the claim import reversal dialogs only follow a user who goes ahead. They never take a single check mark back off a claim, never press Cancel in either dialog, and never run the menu command that shows the two dialogs in turn. This command leads to deleting claims, so backing out has to be as dependable as going through. Please cover unmarking one claim, including what happens to the Delete button. Also cover the menu command cancelled at the first dialog after a complete date range, and cancelled at the list.

The present checks around the mark of claim 101 stop once it is set. A click in the check column makes Checked(101) true and enables BtnDeleteClaims, and the test then moves straight on to the name column of the second row. The code beneath is called Toggle and ToggleRow, so a second use on the same row should remove the mark, but nothing there tries it. If the toggle could only add marks, those lines would still pass, and a user could not spare one claim individually.

The second gap is the menu command. RunClaimImportReversal shows TfrmClaimImportReverse and then TfrmClaimImportReversalList, and that order matters most when the user cancels. The tests build each dialog directly, so whether the command respects a Cancel in the first dialog goes unchecked. The header already offers a seam for this: claimImportReversalHooks().Exec replaces the modal loop, and an empty function means the ordinary exec().

For the mark, I use the space key on row 0 instead of a second mouse click. Two quick clicks on one cell could raise the question of double-click handling, which is not what I want to test. I set the current cell to column 5, because space is meant to work from anywhere in the row. Claim 101 is the only marked claim at that point, so removing its mark must also disable BtnDeleteClaims. With the present lines Checked(101) becomes true and stays true. With the new ones it goes from true to false and back to true, and the button follows each time. Restoring the mark matters, because the rest of the test goes on with 101 checked.

For the command, I write one hook that answers whichever dialog it is given and run the command twice. The dialogs are told apart with dynamic_cast, since their declarations carry no Q_OBJECT macro for qobject_cast to rely on. The hook calls show() first, because both classes override showEvent and probably do their activation there, and the other tests show the dialogs before using them too. It then clicks real buttons and returns dialog.result(), so the command receives the answer that the dialog itself produced. Returning a fixed Rejected would be shorter, but it would leave BtnCancel untested.

In both passes the first dialog gets a complete range, 01052026 to 01062026, and BtnReverse must be enabled before anything is pressed. This makes the first pass meaningful: the user could have continued and chose Cancel instead. The expected counts are then one first dialog and no list. In the second pass goOn is true, BtnReverse is clicked and the list appears, which brings the counts to two and one. If the command ignored the first Cancel, lists would be 1 after the first pass and the test would fail.

A date range needs no recorded run, so this test does not have to import a file first. The list is therefore empty, which is enough for testing the order of the dialogs and the Cancel button. I do not claim that this test proves anything about stored claims, since there are none in the range. A new QDialog already has the result Rejected, so checking the result alone would say little about BtnCancel. That is why the hook also requires the dialog to be hidden after the click, which a button connected to nothing would fail.

The hook is process-wide and its lambda captures local variables by reference. If it outlived the test, a later use would touch dead counters. I clear it in a TearDown of the ReversalForms fixture, before the base class does its own cleanup. Clearing it at the end of the test body would miss an early exit, while TearDown also runs after a failed assertion.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled command as well. No production code needs to change. I expect the program to behave this way already, and the value of the new checks is that a later change to either dialog or to the command cannot quietly break the way out.

@@ -1,6 +1,6 @@
 // The reversal's two dialogs offscreen: the first without and with a
-// recorded run, the list of the run's claims with its check marks, and Check
-// All on an empty grid.
+// recorded run, the list of the run's claims with its check marks, Check All
+// on an empty grid, and the menu command cancelled at either dialog.
 #include "claims/operations/import/qt/claim_import_reversal_forms.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   void SetUp() override {
     platform::testing::testApp();
     ImportTest::SetUp();
+  }
+  void TearDown() override {
+    // The hook outlives a test, and an empty one gives the dialogs their modal loop back.
+    claimImportReversalHooks().Exec = nullptr;
+    ImportTest::TearDown();
   }
   void screenshot(QWidget& w, const std::string& name) {
     std::filesystem::create_directories(kestr::testing::kTestOutputDir);
@@ -66,6 +71,38 @@
   EXPECT_FALSE(list.BtnDeleteClaims->isEnabled());
 }
 
+// The menu command with its modal loops replaced: the hook presses the buttons of each dialog. The
+// first pass cancels the choice, and the second goes on and cancels the list.
+TEST_F(ReversalForms, CommandCancelled) {
+  int choices = 0, lists = 0;
+  bool goOn = false;
+  claimImportReversalHooks().Exec = [&](QDialog& dialog) {
+    dialog.show();
+    if (auto* form = dynamic_cast<TfrmClaimImportReverse*>(&dialog)) {
+      ++choices;
+      form->rbDateRange->click();
+      QTest::keyClicks(form->edtFromDate, "01052026");
+      QTest::keyClicks(form->edtThruDate, "01062026");
+      // The choice is complete, so only the button pressed decides whether the list follows.
+      EXPECT_TRUE(form->BtnReverse->isEnabled());
+      (goOn ? form->BtnReverse : form->BtnCancel)->click();
+    } else if (auto* list = dynamic_cast<TfrmClaimImportReversalList*>(&dialog)) {
+      ++lists;
+      list->BtnCancel->click();
+    }
+    // A new dialog's result is Rejected already; being hidden shows that the button closed it.
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  };
+  RunClaimImportReversal(true);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(lists, 0);
+  goOn = true;
+  RunClaimImportReversal(true);
+  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(lists, 1);
+}
+
 // Makes a real run of two claims, then reverses it through both dialogs. The first yields the
 // parameters, and the second lists and deletes by them.
 TEST_F(ReversalForms, TheRunsClaimsChecked) {
@@ -99,6 +136,14 @@
   QTest::mouseClick(list.ClaimReversalGrid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_TRUE(list.Reversal().Checked(101));
   EXPECT_TRUE(list.BtnDeleteClaims->isEnabled());
+  // Space on the only checked row takes its mark away, and the button goes with it.
+  list.ClaimReversalGrid->setCurrentCell(0, 5);
+  QTest::keyClick(list.ClaimReversalGrid, Qt::Key_Space);
+  EXPECT_FALSE(list.Reversal().Checked(101));
+  EXPECT_FALSE(list.BtnDeleteClaims->isEnabled());
+  QTest::keyClick(list.ClaimReversalGrid, Qt::Key_Space);
+  EXPECT_TRUE(list.Reversal().Checked(101));
+  EXPECT_TRUE(list.BtnDeleteClaims->isEnabled());
   const QRect name = list.ClaimReversalGrid->visualItemRect(list.ClaimReversalGrid->item(1, 5));
   QTest::mouseClick(list.ClaimReversalGrid->viewport(), Qt::LeftButton, {}, name.center());
   // Claim 102 is in the second row, and a click on its name column only selects it. Checking takes
